The tests for FindAssetFolder search each temporary prefix only where it was first made. AssetFolder.h promises more: an installed program finds its share folder wherever its prefix has been moved since, and a copy of the program elsewhere finds its own assets or none. No test pins down either promise, so a search that kept an earlier answer would go unnoticed. Please cover a prefix that is moved after a first search, with assets beside the program, installed, or absent. Also cover a second program folder that first has no assets and later has its own.

The header for AssetFolder makes two promises about location. The installed folder is found relative to the program, wherever the prefix has been moved since, and a copy of the program elsewhere finds its own assets or none. The present table loop makes a fresh Prefix for each case, creates the folders that the case asks for, and calls FindAssetFolder once with that prefix's Bin(). The prefix never changes place, so the loop shows that the search works in one location but says nothing about a later search from another.

The kind of mistake I want to catch is an answer that outlives the place it was found in, for instance a result kept in a static variable. Such a fault might upset the present table by accident, because its cases use different prefixes, but no case states the intention. A moved prefix should be searched before the move and again after it, and the second answer should name the new place.

The obstacle is in Prefix itself. Its root is folder.path, which is the temporary folder that TempFolder removes at the end. If I renamed that folder, the cleanup would look for the old name and leave the moved tree behind. Making root a subfolder called prefix inside folder.path solves this: Move() can rename it to a sibling called moved, and both names stay inside the folder that is cleaned up. Bin(), Beside() and Installed() build their strings from root, so once Move() updates root they describe the new place and the expectations in the loop need no second version.

That choice has one consequence. The loop guards against a failed mkdtemp with ASSERT_FALSE(prefix.root.empty()). With a subfolder appended, root is never empty, so the guard would always pass. It has to test prefix.folder.path instead, which is still empty exactly when TempFolder could not make its folder. The meaning of the check is therefore unchanged.

For the table I prefer a trailing moved member with a default of false over a new column among the existing booleans. The present cases then keep their text and their behaviour, and only the new cases mention the move. There are three of them: assets beside the program, assets installed, and nothing there. The last one matters because a failed search reports the folders it looked at, and those should belong to the new place as well. When moved is set, the loop first searches the original place and compares the origin, then calls Move() before the main search.

As an example, take a temporary folder /tmp/bopple-prefix-a1b2c3 and the installed case. Today root is that folder, and the only search expects /tmp/bopple-prefix-a1b2c3/share/bopple. In the new moved case the first search runs from /tmp/bopple-prefix-a1b2c3/prefix/bin/ and must give the origin "installed". After the move, the second search runs from /tmp/bopple-prefix-a1b2c3/moved/bin/ and must give /tmp/bopple-prefix-a1b2c3/moved/share/bopple. A remembered path would still contain prefix/share/bopple and fail the comparison.

The promise about a copy needs two places that exist at the same time, which does not fit a table built around one prefix, so it gets its own test. The first prefix has both asset folders and the second has only its bin folder. A search from the second must find nothing, and searched must hold exactly the second prefix's two candidates, in order. Once the second has a share folder of its own, it must find that one, while the first still finds the folder beside its program. This covers both halves of "its own assets or none".

I leave one tempting check out: searching from the old bin path after the move. That folder no longer exists, and the header does not say how a missing program folder is treated, so an expectation there would rest on a guess. All the new expectations follow from the header's stated order and from the path forms that the tests already compare. The program itself should need no change.

@@ -16,8 +16,15 @@
 // A prefix of its own: <prefix>/bin is the program's folder.
 struct Prefix {
     test::TempFolder folder{"prefix"};
-    fs::path root = folder.path;
+    fs::path root = folder.path / "prefix"; // inside, so that a moved one is removed too
     Prefix() { fs::create_directories(root / "bin"); }
+    // The whole prefix under another name, with all it holds: what is asked
+    // of it afterwards names the new place.
+    void Move() {
+        const fs::path moved = folder.path / "moved";
+        fs::rename(root, moved);
+        root = moved;
+    }
     std::string Bin() const { return (root / "bin").string() + "/"; }
     std::string Beside() const { return (root / "bin" / "assets").string(); }
     std::string Installed() const { return (root / "share" / "bopple").string(); }
@@ -29,6 +36,7 @@
         bool beside, installed;
         const char* environment;
         const char* expectOrigin; // "" when none is found
+        bool moved = false;       // the prefix is moved after a first search
     };
     const Case cases[] = {
         {"a build or an unpacked archive", true, false, "", "beside the program"},
@@ -36,15 +44,23 @@
         {"both: the one beside the program", true, true, "", "beside the program"},
         {"named by the environment, there or not", true, true, "/nowhere/assets", "BOPPLE_ASSETS"},
         {"nothing there", false, false, "", ""},
+        {"an unpacked archive, moved since", true, false, "", "beside the program", true},
+        {"an installed program, its prefix moved since", false, true, "", "installed", true},
+        {"nothing there, moved since", false, false, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prefix prefix;
-        ASSERT_FALSE(prefix.root.empty());
+        ASSERT_FALSE(prefix.folder.path.empty());
         if (c.beside)
             fs::create_directories(prefix.Beside());
         if (c.installed)
             fs::create_directories(prefix.Installed());
+        if (c.moved) {
+            // Searched where it was first: an answer kept from there would show.
+            EXPECT_EQ(FindAssetFolder(c.environment, prefix.Bin()).origin, c.expectOrigin);
+            prefix.Move();
+        }
         const AssetFolder found = FindAssetFolder(c.environment, prefix.Bin());
         EXPECT_EQ(found.origin, c.expectOrigin);
         const std::string origin = c.expectOrigin;
@@ -67,6 +83,26 @@
             EXPECT_EQ(found.Describe(), found.path + " (" + origin + ")");
         }
     }
+}
+
+TEST(AssetFolder, ACopyElsewhereFindsItsOwnFolderOrNone) {
+    Prefix first, copy;
+    ASSERT_FALSE(first.folder.path.empty());
+    ASSERT_FALSE(copy.folder.path.empty());
+    fs::create_directories(first.Beside());
+    fs::create_directories(first.Installed());
+    EXPECT_EQ(FindAssetFolder("", first.Bin()).path, first.Beside());
+
+    // The program alone in the second place: the first one's folders are
+    // neither used nor looked at.
+    const AssetFolder bare = FindAssetFolder("", copy.Bin());
+    EXPECT_FALSE(bare.Found());
+    EXPECT_EQ(bare.searched, (std::vector<std::string>{copy.Beside(), copy.Installed()}));
+
+    // Given a folder of its own, it finds that one, and the first keeps its own.
+    fs::create_directories(copy.Installed());
+    EXPECT_EQ(FindAssetFolder("", copy.Bin()).path, copy.Installed());
+    EXPECT_EQ(FindAssetFolder("", first.Bin()).path, first.Beside());
 }
 
 TEST(AssetFolder, NoCompiledInFolder) {
